The status-file tests leave gaps in what they prove. The option test names only some of the keys for each option, so a block saved under the wrong option can go unnoticed. No test loads a file that was saved with just RAM, PORT or TRACE. The round trip would also pass for a block whose test values never reached the target. I want every key checked for each tested option list, single-option files loaded back with the other blocks left alone, and proof that the memory, option, condition, breakpoint, trace and register blocks really are filled.

These tests protect the format that carries a debugging session from one run to the next, so a silent hole in them matters. The present checks are correct as far as they go. The problem is what they leave unsaid, and there are four such places: the option test, the round trip, loading files that hold only part of the state, and the RAM image of another size.

The option test gives each case a `present` list and an `absent` list and looks only at the keys in those lists. For the options `PORT` and `NOSUCH` it expects `DtIodSfr` to be there and `DtIodRam` and `DtIodTrcInfo` to be missing. `kAllKeys` has twelve keys, so nine of them are not looked at in that case. `DtIodXRam` is one of the nine: if `SaveState` wrote the window under `PORT`, the case would still pass.

The case without options has the same weakness from the other side. It expects `DtIodVar`, `DtIodRom` and `DtIodReg`, and it expects four keys to be absent. It says nothing about `DtIodCpu`, `DtIodOpt`, `DtIodBcn`, `DtIodBpt` or `DtIodTcn`. A plain save that lost the breakpoints would therefore pass.

The cause is that knowledge about the blocks is spread over hand-written lists. Extending those lists would close the hole today, but the next key would open it again. I prefer one table, `kBlocks`, that replaces `kAllKeys` and holds for each key the option that selects it, or `nullptr` when none is needed. A case then only states which options its words select, and `IsSaved` decides for every key whether it must be present or absent.

With that table, `PORT` beside `NOSUCH` selects just `PORT`. The eight blocks without an option and `DtIodSfr` must have a size above 0, while `DtIodRam`, `DtIodXRam` and `DtIodTrcInfo` must give -1. All twelve keys are decided, and a window written by mistake fails with its key in the message. Every key the old lists named keeps the expectation it had, so nothing is loosened.

I keep the words given to `SaveState` apart from the options they select. Matching ignores case, as the existing `Trace` case shows, and unknown words are dropped. If the test derived the selection from the words, it would have to repeat that logic and could repeat its mistakes. Writing both down also makes room for an unknown word alone, for `ram` with `Port`, for all three options together, and for `ALL`, which must select the same blocks as those three.

The expectation that the five unnamed blocks need no option follows from the comment above the test, which says that RAM, ports and trace each need their own. The interface of `CIo` agrees, since it names only TRACE, RAM, PORT and ALL as words that count. The test targets in these cases are fresh, and the state blocks have fixed sizes and are stored as they stand. An empty breakpoint table should therefore still produce a value.

The round trip has a quieter weakness. It compares a snapshot of the source with a snapshot of the loaded target and first asserts that each key exists. Suppose the target refuses the breakpoint that the fill is meant to add. Both snapshots then hold the same empty table, the size is above 0, the values are equal, and the test passes without having moved a breakpoint through the file.

I want that to fail where it happens, so a separate test takes a snapshot of a fresh target, runs `FillState`, and takes another. Every block marked `filled` must differ between the two. In the breakpoint example the two `DtIodBpt` values are equal, and `EXPECT_NE` reports that key. Taking both snapshots from one target avoids assuming that two fresh targets start with identical memory.

Three blocks are not marked. `DtIodVar` and `DtIodCpu` are not set by `FillState`, so the comment that it gives every block a state of its own promises too much and has to change. For `DtIodRom` it still has to be checked whether a plain `WriteValue` is accepted in program memory, so I do not hold the fill to a change there. All three stay in the round trip comparison as before.

Loading part of the state is covered only by the file saved without options. A new test saves a filled target once each with `RAM`, `PORT` and `TRACE`, loads each file into a fresh target, and compares all blocks. For `RAM`, `DtIodRam` and `DtIodXRam` must match the source, while `DtIodSfr` and `DtIodTrcInfo` must match what the receiving target held before. The blocks without an option must match the source every time. This catches both a block that is saved but never read and a load that disturbs something the file does not contain.

That test needs to open and load a file, which three places already spell out by hand. The comment on `SaveToFile` even claims that it reopens the file, although its own body says the tests do so. I give the reading half its own helper, `LoadFromFile`, and correct both comments. It reports a failed open as a test failure and returns the answer of `LoadState`, so the round trip can go on expecting 1. For the files that lack blocks I do not add an expectation on the answer, because those tests do not state one today.

The comparison of two snapshots also appears twice, so it becomes `ExpectSameBlocks`. It keeps the presence check from the round trip, and the test with the empty file gains that check as well. A key missing from both snapshots can then no longer count as unchanged there.

The last weak spot is the RAM image of another size. The test looks only for calls to `IoWriteMemory`, so it would miss a load that altered the debugger's own picture of RAM without writing to the target. Snapshots before and after the load settle that. I also check that the stored image and the receiving chip's image differ in size, because otherwise the case would say nothing about skipping. The snapshot before the load is taken ahead of `ClearCalls`, so the existing check on calls keeps its meaning.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Saves the target's state into a status file and opens that file again
-// for reading, as the SAVE and RELOAD commands do.
+// Saves the target's state into a status file, as the SAVE command does.
 void SaveToFile(CIo& io, const std::vector<std::string>& options, const std::string& path) {
   CProfile out;
   ASSERT_TRUE(out.Open(path, false, true));
   ASSERT_EQ(io.SaveState(options, &out), 1);
-  // The file is complete only after the close. The tests then open it themselves for reading.
+  // The file is complete only after the close. LoadFromFile can read it from then on.
   ASSERT_TRUE(out.Close());
 }
 
-// Gives every block of the target a state of its own.
+// Opens a status file for reading and loads the target's state from it, as the RELOAD command
+// does. Gives the answer of LoadState, or 0 when the file does not open.
+int LoadFromFile(CIo& io, const std::string& path) {
+  CProfile in;
+  if (!in.Open(path, true, false)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  return io.LoadState(&in);
+}
+
+// Gives the target a state of its own. The blocks marked `filled` in kBlocks must differ from those
+// of a fresh target afterwards, which a test of its own checks. DtIodVar and DtIodCpu are not set
+// here, and DtIodRom is not held to a change.
 void FillState(FakeTarget& t) {
   // Needs a stopped target, since the sets below are refused otherwise. The memory values depend
   // on the address, so a block loaded at a shifted address would not compare equal.
@@ -61,11 +73,57 @@
 // Every block as a profile would hold it.
 void Snapshot(CIo& io, ScratchProfile& snap) { io.SaveState({"ALL"}, &snap.profile); }
 
-// The keys written with the ALL option on a chip with window RAM. On a chip without it DtIodXRam
-// is missing, which is why the tests using this list take TestChipWithWindow.
-const char* const kAllKeys[] = {"DtIodVar", "DtIodCpu", "DtIodRom", "DtIodOpt", "DtIodRam",
-                                "DtIodXRam", "DtIodSfr", "DtIodBcn", "DtIodBpt", "DtIodTcn",
-                                "DtIodTrcInfo", "DtIodReg"};
+struct SavedBlock {
+  const char* key;
+  const char* option;  // the option that selects the block; null when it is saved without any
+  bool filled;         // FillState must change it
+};
+
+// The blocks written with the ALL option on a chip with window RAM. On a chip without it DtIodXRam
+// is missing, which is why the tests using this table take TestChipWithWindow.
+const SavedBlock kBlocks[] = {
+    {"DtIodVar", nullptr, false},
+    {"DtIodCpu", nullptr, false},
+    {"DtIodRom", nullptr, false},
+    {"DtIodOpt", nullptr, true},
+    {"DtIodRam", "RAM", true},
+    {"DtIodXRam", "RAM", true},
+    {"DtIodSfr", "PORT", true},
+    {"DtIodBcn", nullptr, true},
+    {"DtIodBpt", nullptr, true},
+    {"DtIodTcn", nullptr, true},
+    {"DtIodTrcInfo", "TRACE", true},
+    {"DtIodReg", nullptr, true},
+};
+
+// Whether a file saved with the `selected` options (as kBlocks writes them) holds the block.
+bool IsSaved(const SavedBlock& block, const std::vector<std::string>& selected) {
+  return block.option == nullptr ||
+         std::find(selected.begin(), selected.end(), block.option) != selected.end();
+}
+
+void ExpectSameBlocks(const ScratchProfile& expected, const ScratchProfile& actual) {
+  for (const SavedBlock& block : kBlocks) {
+    // A missing key would be missing on both sides and compare equal, so its presence is checked
+    // first.
+    ASSERT_GT(expected.ValueSize(block.key), 0) << block.key;
+    EXPECT_EQ(expected.Value(block.key), actual.Value(block.key)) << block.key;
+  }
+}
+
+// A set that the target refused would leave its block equal on both sides of a round trip, which
+// would then prove nothing about that block.
+TEST(IoStatusFile, FillStateChangesTheBlocksMarkedFilled) {
+  FakeTarget t({TestChipWithWindow()});
+  ScratchProfile fresh, filled;
+  Snapshot(*t.io, fresh);
+  FillState(t);
+  Snapshot(*t.io, filled);
+  for (const SavedBlock& block : kBlocks) {
+    if (!block.filled) continue;
+    EXPECT_NE(fresh.Value(block.key), filled.Value(block.key)) << block.key;
+  }
+}
 
 TEST(IoStatusFile, EveryBlockRoundTripsThroughAFile) {
   testing_support::TempFolder folder;
@@ -76,9 +134,7 @@
   SaveToFile(*from.io, {"all"}, path);
 
   FakeTarget to({TestChipWithWindow()});
-  CProfile in;
-  ASSERT_TRUE(in.Open(path, true, false));
-  EXPECT_EQ(to.io->LoadState(&in), 1);
+  EXPECT_EQ(LoadFromFile(*to.io, path), 1);
 
   // Loaded memory reaches the target.
   EXPECT_EQ(std::memcmp(to.io->target, from.io->target, 0x800), 0);
@@ -90,12 +146,7 @@
   ScratchProfile a, b;
   Snapshot(*from.io, a);
   Snapshot(*to.io, b);
-  for (const char* key : kAllKeys) {
-    // A missing key would be missing on both sides and compare equal, so its presence is checked
-    // first.
-    ASSERT_GT(a.ValueSize(key), 0) << key;
-    EXPECT_EQ(a.Value(key), b.Value(key)) << key;
-  }
+  ExpectSameBlocks(a, b);
 }
 
 // The register, variable and program blocks are saved without any option; RAM, ports and trace
@@ -103,28 +154,64 @@
 TEST(IoStatusFile, OptionsDecideWhichMemoryIsSaved) {
   struct Case {
     std::vector<std::string> options;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
+    // The options of kBlocks that these words select.
+    std::vector<std::string> selected;
   };
   const std::vector<Case> cases = {
-      {{}, {"DtIodVar", "DtIodRom", "DtIodReg"}, {"DtIodRam", "DtIodXRam", "DtIodSfr", "DtIodTrcInfo"}},
-      {{"RAM"}, {"DtIodRam", "DtIodXRam"}, {"DtIodSfr", "DtIodTrcInfo"}},
-      {{"PORT", "NOSUCH"}, {"DtIodSfr"}, {"DtIodRam", "DtIodTrcInfo"}},
-      {{"Trace"}, {"DtIodTrcInfo"}, {"DtIodRam", "DtIodSfr"}},
+      {{}, {}},
+      {{"NOSUCH"}, {}},
+      {{"RAM"}, {"RAM"}},
+      {{"PORT", "NOSUCH"}, {"PORT"}},
+      {{"Trace"}, {"TRACE"}},
+      {{"ram", "Port"}, {"RAM", "PORT"}},
+      {{"RAM", "PORT", "TRACE"}, {"RAM", "PORT", "TRACE"}},
+      {{"ALL"}, {"RAM", "PORT", "TRACE"}},
   };
   for (const Case& c : cases) {
     FakeTarget t({TestChipWithWindow()});
     ScratchProfile file;
     t.io->SaveState(c.options, &file.profile);
-    for (const std::string& key : c.present) EXPECT_GT(file.ValueSize(key), 0) << key;
-    // A size of -1 means that the key is not in the profile.
-    for (const std::string& key : c.absent) EXPECT_EQ(file.ValueSize(key), -1) << key;
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    for (const SavedBlock& block : kBlocks) {
+      if (IsSaved(block, c.selected)) {
+        EXPECT_GT(file.ValueSize(block.key), 0) << block.key;
+      } else {
+        // A size of -1 means that the key is not in the profile.
+        EXPECT_EQ(file.ValueSize(block.key), -1) << block.key;
+      }
+    }
   }
   // Without a RAM part the window is not saved.
   FakeTarget plain;
   ScratchProfile file;
   plain.io->SaveState({"RAM"}, &file.profile);
   EXPECT_EQ(file.ValueSize("DtIodXRam"), -1);
+}
+
+// A file saved with one option brings back that option's blocks and those that need none. The
+// blocks it lacks keep what the receiving target held.
+TEST(IoStatusFile, EachOptionLoadsItsOwnBlocks) {
+  testing_support::TempFolder folder;
+  FakeTarget from({TestChipWithWindow()});
+  FillState(from);
+  ScratchProfile saved;
+  Snapshot(*from.io, saved);
+  for (const char* option : {"RAM", "PORT", "TRACE"}) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> selected = {option};
+    const std::string path = folder.File(std::string(option) + ".zds");
+    SaveToFile(*from.io, selected, path);
+
+    FakeTarget to({TestChipWithWindow()});
+    ScratchProfile before, after;
+    Snapshot(*to.io, before);
+    LoadFromFile(*to.io, path);
+    Snapshot(*to.io, after);
+    for (const SavedBlock& block : kBlocks) {
+      const ScratchProfile& expected = IsSaved(block, selected) ? saved : before;
+      EXPECT_EQ(expected.Value(block.key), after.Value(block.key)) << block.key;
+    }
+  }
 }
 
 TEST(IoStatusFile, MissingBlocksLeaveTheirStateUntouched) {
@@ -149,9 +236,7 @@
   std::memcpy(sfr.data(), to.io->target + 0x7F00, 0x100);
   to.io->ClearCalls();
 
-  CProfile in;
-  ASSERT_TRUE(in.Open(path, true, false));
-  to.io->LoadState(&in);
+  LoadFromFile(*to.io, path);
   // No RAM, register or window keys: nothing written to the target.
   EXPECT_TRUE(to.io->CallsNamed("IoWriteMemory").empty());
   EXPECT_TRUE(to.io->CallsNamed("IoWriteXMemory").empty());
@@ -169,13 +254,11 @@
   // not on a failed open.
   ASSERT_TRUE(empty.Open(folder.File("empty.zds"), false, true));
   ASSERT_TRUE(empty.Close());
-  CProfile none;
-  ASSERT_TRUE(none.Open(folder.File("empty.zds"), true, false));
   ScratchProfile before, after;
   Snapshot(*to.io, before);
-  to.io->LoadState(&none);
+  LoadFromFile(*to.io, folder.File("empty.zds"));
   Snapshot(*to.io, after);
-  for (const char* key : kAllKeys) EXPECT_EQ(before.Value(key), after.Value(key)) << key;
+  ExpectSameBlocks(before, after);
 }
 
 // The saved image has the size of the first chip's RAM, while the second chip's RAM ends at
@@ -187,8 +270,14 @@
   ChipRecord bigger = TestChip();
   bigger.dwRamEnd = 0x1000;
   FakeTarget to({bigger});
+  ScratchProfile before, after;
+  Snapshot(*to.io, before);
+  // Images of one size would prove nothing about the skipping.
+  ASSERT_NE(file.ValueSize("DtIodRam"), before.ValueSize("DtIodRam"));
   to.io->ClearCalls();
   to.io->LoadState(&file.profile);
+  Snapshot(*to.io, after);
+  EXPECT_EQ(before.Value("DtIodRam"), after.Value("DtIodRam"));
   EXPECT_TRUE(to.io->CallsNamed("IoWriteMemory").empty());
 }
 
